A boss fight's records and its numbered spawn points are each handled in more than one place in the logic battle field. The boss-first order is written out when the field lists its enemies and again when the fight spawns them. The boss and the level's monsters go through two near-identical spawning passages. The range rule for point numbers is repeated for summon positions and boss-group spawns. Please give each of these rules a single home, so that a later change cannot reach just one copy. Levels, spawn order, log texts and the reported boss must stay as they are.

The boss fight's spawning rests on three rules, and the present lines state each of them twice. The first is which records take part and in what order. The second is how one record becomes a fighter on the field. The third is which point numbers a group accepts. The copies agree today, so nothing is broken. The risk lies in the next change, because whoever touches one copy gets no hint that the other exists.

The first rule appears in Init and again in the level branch of SpawnBoss. Init pushes mBossActor when it is present and then every entry of mMonsters. SpawnBoss handles mBossActor in one passage and then copies mMonsters and walks the copy. If the level's boss fight ever gained another kind of record, mEnemyActors and the fighters on the field could end up describing different fights.

The second rule is the larger duplication. Both passages look the fighter up with GetFighterByInstanceID, call SpawnAtPoint with the record's PositionValue, and return when IsLive() is false afterwards. Just two things really differ. A monster receives mMonsterLv before it is spawned while the boss keeps its own level, and the boss alone can become bossFighter. Those differences are hard to see in two separately nested blocks, so I want one loop in which they stand out as explicit conditions.

The third rule sits in GetFieldSummonPos and SpawnAtPoint. Each rejects a number below 1 or above the size of the point list, and each subtracts 1 to get the index. The lower bound matters, since 0 would pass the size check and then index before the start of the vector. The warning about that stands above GetFieldSummonPos, although SpawnAtPoint depends on it just as much.

For the point numbers I add PointByNumber to the file's unnamed namespace. It returns a pointer to the point, or null when the number is outside the group. It does no logging, because the two callers word their messages differently: one speaks of a summon point, and the other names whose point it is and ends with "not spawned". Each caller therefore keeps its own message and still gives the number and the size of the list.

With a group of five points, number 5 reads index 4 under the present lines, and PointByNumber returns the address of that same element. Numbers 0 and 6 fail the check today, and they yield null under the new code. GetFieldSummonPos then logs and leaves both outputs at the zero vectors assigned at its start. SpawnAtPoint logs and returns without calling Spawn, so the fighter stays unspawned.

SpawnAtPoint currently copies the MonsterSpawnLoc before spawning, whereas the new code holds a pointer into the group's list. I checked whether that opens a lifetime problem, because spawning runs other code that might touch the group. Fighter::Spawn takes its position and rotation by value, and the quaternion is built from the point before the call begins. Nothing reads through the pointer after that, so the copy is not needed.

For the records I add BossFightActors, which builds an ActorList from a LevelItem: the boss first when there is one, then the monsters in their listed order. Init assigns the result to mEnemyActors under the same bKillBoss and null conditions as now. Null monster entries stay in the list, because Init stores them today and filtering them out would change the enemy records. The spawning loop skips null records itself, as the present monster loop does.

An obvious alternative is for SpawnBoss to walk mEnemyActors, since Init has already built that list. I decide against it because Init fills the list only when bKillBoss is already true at that moment. The class also has a public set_killBoss, so a field can become a boss fight after Init, and its list would then be empty. Reading the level item again at spawn time works for both kinds of field, which is what the present code does.

The loop also has to know which record is the boss. Comparing each record with mBossActor would be short, but it would treat a boss record that is repeated among the monsters as the boss twice, and that repeat would no longer receive the monster level as it does today. I use the position instead: record 0 is the boss exactly when the level has a boss. On a level without one, the first monster stays a monster, takes mMonsterLv and is never reported as the boss.

Take a level whose mMonsterLv is 30, with a level 40 boss at point 2, monsters at points 1 and 6, and a boss group of five points. The present lines spawn the boss at index 1, still at level 40. They set both monsters to 30, spawn the first at index 0, and log the second as being outside the group. The new loop visits the same three records in the same order and gives the same levels, the same placements and the same message. The boss becomes bossFighter in both versions.

The early exits keep their places. IsLive() is tested after every SpawnAtPoint call, and bossFighter is set only after that test and only if IsSpawned is true. A boss with a bad point number is therefore still not reported, while the monsters after it still get their turn. When the group is null, the existing error is logged and the loop sits in the else branch, so nobody is spawned, which matches the two group checks it replaces.

One timing detail does shift. The monster list is copied today after the boss has been spawned, whereas BossFightActors gathers all the records before the first spawn. It would matter only if spawning the boss altered the level's own monster list, which is probably not something any code does, though it is worth a quick search. The records still sit in a separate list, so they stay valid while spawning runs other code.

Tests already drive SpawnBoss, and they should pass as they stand. The cases I would pin down are a boss and a monster with different levels, a level without a boss whose first monster takes mMonsterLv, and a null entry between two monsters. For the point numbers, 0, 1, the size of the list and one above it cover both bounds, through GetFieldSummonPos as well as through a boss spawn. A boss field's EnemyActors should also be compared with the boss followed by the level's monsters. No declaration has to change, because both helpers are local to this source file.

@@ -45,12 +45,36 @@
 const engine::Vector3 kForward{0.0f, 0.0f, 1.0f};
 const engine::Vector3 kUp{0.0f, 1.0f, 0.0f};
 
+// The records of the level's boss fight: the boss first, when the level has one, then the level's
+// monsters in their order. A null monster record stays in the list, so readers test each one.
+BattleField::ActorList BossFightActors(const LevelItem& level) {
+    BattleField::ActorList actors;
+    if (level.mBossActor != nullptr) {
+        actors.push_back(level.mBossActor);
+    }
+    if (level.mMonsters.has_value()) {
+        actors.insert(actors.end(), level.mMonsters->begin(), level.mMonsters->end());
+    }
+    return actors;
+}
+
 // The view's facing when the fighter has one, else its logic facing.
 engine::Vector3 ViewForward(const Fighter& fighter) {
     if (const FighterGoCtrl* view = fighter.Ctrl()) {
         return view->transform()->forward();
     }
     return fighter.Forward();
+}
+
+// The group's point of that number, or null when the group has none. Content numbers the points
+// from 1: point 1 is index 0, and a group of five accepts 1 to 5. The lower bound needs its own
+// test, because 0 would pass the size check and then index before the start.
+const MonsterSpawnLoc* PointByNumber(const SpawnPointCfg& group, int number) {
+    const std::vector<MonsterSpawnLoc>& points = group.PointList();
+    if (number < 1 || static_cast<std::size_t>(number) > points.size()) {
+        return nullptr;
+    }
+    return &points[static_cast<std::size_t>(number - 1)];
 }
 
 // The middle of the box around the positions, one unit up.
@@ -110,14 +134,7 @@
     }
     mEnemyActors.clear();
     if (bKillBoss && bi != nullptr) {
-        if (bi->mBossActor != nullptr) {
-            mEnemyActors.push_back(bi->mBossActor);
-        }
-        if (bi->mMonsters.has_value()) {
-            for (const std::shared_ptr<ActorData>& actor : *bi->mMonsters) {
-                mEnemyActors.push_back(actor);
-            }
-        }
+        mEnemyActors = BossFightActors(*bi);
     }
 }
 
@@ -229,23 +246,21 @@
 }
 
 // Both outputs are zeroed first, so a missing group or a bad number yields zero vectors and not
-// the caller's old values. Point 1 reads index 0, and a group of five accepts 1 to 5. The lower
-// bound needs its own test, because 0 would pass the size check and then index before the start.
+// the caller's old values.
 void LogicBattleField::GetFieldSummonPos(int posVal, engine::Vector3& pos, engine::Vector3& rot) {
     pos = engine::Vector3::zero();
     rot = engine::Vector3::zero();
     if (mCurrentSpawnCfg == nullptr) {
         return;
     }
-    const std::vector<MonsterSpawnLoc>& points = mCurrentSpawnCfg->PointList();
-    // Content numbers the points from 1; one outside the group reads no point.
-    if (posVal < 1 || static_cast<std::size_t>(posVal) > points.size()) {
+    const MonsterSpawnLoc* point = PointByNumber(*mCurrentSpawnCfg, posVal);
+    if (point == nullptr) {
         DebugHelper::LogError("LogicBattleField: summon point " + std::to_string(posVal) + " outside the group's " +
-                              std::to_string(points.size()) + " points");
-        return;
-    }
-    pos = points[static_cast<std::size_t>(posVal - 1)].pos;
-    rot = points[static_cast<std::size_t>(posVal - 1)].rot;
+                              std::to_string(mCurrentSpawnCfg->PointList().size()) + " points");
+        return;
+    }
+    pos = point->pos;
+    rot = point->rot;
 }
 
 // Ends the field with a Peace result from whatever state it is in. A field already in End reports
@@ -392,14 +407,15 @@
 // the fighter stays unspawned, which is why SpawnBoss checks IsSpawned before it reports the boss.
 void LogicBattleField::SpawnAtPoint(const std::shared_ptr<Fighter>& fighter, int posValue, const SpawnPointCfg& group,
                                     const char* what) {
-    const std::vector<MonsterSpawnLoc>& points = group.PointList();
-    if (posValue < 1 || static_cast<std::size_t>(posValue) > points.size()) {
+    const MonsterSpawnLoc* point = PointByNumber(group, posValue);
+    if (point == nullptr) {
         DebugHelper::LogError(std::string("LogicBattleField: ") + what + " point " + std::to_string(posValue) +
-                              " outside the boss group's " + std::to_string(points.size()) + " points; not spawned");
-        return;
-    }
-    const MonsterSpawnLoc point = points[static_cast<std::size_t>(posValue - 1)];
-    fighter->Spawn(point.pos, kForward, engine::Quaternion::Euler(point.rot), true);
+                              " outside the boss group's " + std::to_string(group.PointList().size()) +
+                              " points; not spawned");
+        return;
+    }
+    // Spawn takes the pose by value, so the point is not read again once other code runs.
+    fighter->Spawn(point->pos, kForward, engine::Quaternion::Euler(point->rot), true);
 }
 
 // Switches the field to the scene's boss group and brings in the boss with the level's monsters,
@@ -438,24 +454,12 @@
     } else if (battle->FighterMgr != nullptr && mBattleInfo != nullptr) {
         if (group == nullptr) {
             DebugHelper::LogError("LogicBattleField: the scene has no boss group; the boss fight spawns nobody");
-        }
-        if (const std::shared_ptr<ActorData>& actor = mBattleInfo->mBossActor; actor != nullptr && group != nullptr) {
-            // The boss keeps the level of its record.
-            if (const std::shared_ptr<Fighter> fighter =
-                    battle->FighterMgr->GetFighterByInstanceID(actor->FighterInstanceId())) {
-                SpawnAtPoint(fighter, actor->PositionValue(), *group, "the boss's");
-                if (!IsLive()) {
-                    return;
-                }
-                if (fighter->IsSpawned) {
-                    bossFighter = fighter;
-                }
-            }
-        }
-        if (mBattleInfo->mMonsters.has_value() && group != nullptr) {
-            // Copied so that the records stay valid while spawning runs other code.
-            const std::vector<std::shared_ptr<ActorData>> monsters = *mBattleInfo->mMonsters;
-            for (const std::shared_ptr<ActorData>& actor : monsters) {
+        } else {
+            const bool hasBoss = mBattleInfo->mBossActor != nullptr;
+            // A list of its own, so that the records stay valid while spawning runs other code.
+            const ActorList records = BossFightActors(*mBattleInfo);
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                const std::shared_ptr<ActorData>& actor = records[i];
                 if (actor == nullptr) {
                     continue;
                 }
@@ -464,12 +468,17 @@
                 if (fighter == nullptr) {
                     continue;
                 }
-                if (fighter->Actor() != nullptr) {
+                // The boss keeps the level of its record; a monster takes the level's monster level.
+                const bool isBoss = hasBoss && i == 0;
+                if (!isBoss && fighter->Actor() != nullptr) {
                     fighter->Actor()->SetLevel(mBattleInfo->mMonsterLv);
                 }
-                SpawnAtPoint(fighter, actor->PositionValue(), *group, "a level monster's");
+                SpawnAtPoint(fighter, actor->PositionValue(), *group, isBoss ? "the boss's" : "a level monster's");
                 if (!IsLive()) {
                     return;
+                }
+                if (isBoss && fighter->IsSpawned) {
+                    bossFighter = fighter;
                 }
             }
         }
